The hash table tests mostly check an operation by its size and a few lookups. A table could keep the right size while the backward walk misses an entry, or while a run of equal keys breaks after an erase, and most of these cases would still pass. After adds, erases, `clear()` and `adjust_mempoolsz()`, the tests should confirm that size, both walks, row order and runs of equal keys agree. Runs that share a row also need coverage: scalar and string keys, erasing by key and by node, and updating inside a run. Existing checks stay.

The present cases look at a table through a few narrow openings. After the two "alpha" entries and "beta" go in, the string case checks the key kind, the size of 3 and then the run it gets from `find_first("alpha")`. After `h.erase("alpha")` it checks that the size is 2 and that some "alpha" is still found. Nothing at that point says that the rest of the structure is sound.

A table has several views of the same entries: the counter behind `size()`, the forward walk from `begin()`, the backward walk from `end()`, and the runs given by `find_first()` and `find_next()`. Each can go wrong alone. Rows are `SLIST` objects, which are doubly linked and can look entries up through an index table, so an erase has to leave more than one thing in order.

Take the string case with a hypothetical fault where the erase leaves a `prev` link broken. The counter says 2, `find("alpha")` is not null, and `find("beta")` still gives an entry that can be updated. Those present checks all pass. If the backward walk then yields one node while the forward walk yields two, a comparison of the two walks fails, and that is the comparison I want right after the erase.

The scalar case does compare reversed items with forward items, but it does so before its first erase. After the erase it checks only that the size is 19, and after `clear()` that the size is 0 and `begin()` is null. So `end()` is not looked at on the emptied table, although a backward loop starts there.

I therefore put the agreement of the views into one function, `expect_consistent`, and call it after the operations that matter. It collects the nodes of the forward walk, compares their number with `size()`, and compares the reversed backward walk with the forward one node by node. Comparing nodes is stricter than comparing items, because in several cases many entries share one item pointer.

For each node it then works out the row by calling the hash function on the address that `SHASH_KEY` gives, which is what the hash functions expect. That row must be below `rows()` and must not be lower than the row of the node before it. This ties the walk to the hash function for string, address and scalar keys alike.

The last part of the check concerns runs. For each node I gather every node of the walk whose entry compares equal, and require that `find_first()` on the stored key, followed by `find_next()`, gives exactly that list in that order. The header of `SHASH` promises that a search gives the first entry of the run in row order, so the walk is the right reference. The stored key is read as a scalar or as a pointer according to `key_kind()`, because a search with the other kind ends the program.

I considered deriving a class from `SHASH`, since `hashfunc` and `itemcmp` are protected and would be reachable there. I prefer to pass both functions in. The check then uses what the test handed to the constructor, not what the table remembers, and the tests keep using the plain class. The price is two more arguments per call, which is acceptable.

The check is quadratic in the number of entries. With the 41 entries of the pool size case, that means 41 times 41, or 1681 comparisons, which is nothing for a test. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call led to it.

The existing cases hardly press on runs that share rows, so I add three. The first uses scalar keys from 0 to 12 in three rows and takes 60 steps. Step `i` adds key `i * 7 % 13`, and each third step also erases key `i * 5 % 13`. A `std::map` holds the expected number of entries per key, and both the general check and the run lengths are verified after each step.

Worked through, step 2 adds key 1 and erases key 10, which is not there yet, so the table has 3 entries. Step 8 adds key 4 and erases key 1, which was added once, at step 2. The run for key 1 is then empty and the table holds 8 entries, since the erases at steps 2 and 5 found nothing. The sequence thus covers both an absent key and a run that shrinks to nothing, without a random generator.

The second case erases by node. Keys 1, 4 and 7 leave the same remainder in three rows and get three entries each. I take the run of key 4 and erase its middle node, then its first, then its last. After the middle one goes, the run must be exactly the first and last nodes. At the end key 4 is not found, the runs of keys 1 and 7 still have three entries, and the size is 6. An erase by key cannot pin this down, because it does not say which of the equal entries goes.

The third case does the same kind of thing for strings. The single characters "a", "d" and "g" have the values 97, 100 and 103, and each leaves remainder 1 when divided by 3, so they meet in one row. "j", with value 106, belongs to that row as well but is absent, so the search has to fail among real neighbours. Updating the middle "a" entry must change its item and leave the run's nodes as they are.

The check deliberately makes no claim about the order of two unequal keys within a row, since it judges the order inside a row through the runs. I leave the present expectations in place: the new calls stand beside them, and the only other addition to the old cases is that `end()` is null after `clear()`. I rely on the behaviour the header states and on what the existing checks already require, so the implementation should probably satisfy all of it as it stands.

@@ -4,7 +4,8 @@
  * whether the table holds pointer or scalar keys, and a later call with the other kind ends the
  * program, even after clear(). Equal keys may be stored more than once and are walked with
  * find_first() and find_next(). Nodes come from a zone that is either the table's own or one
- * handed in by the caller, which matters when the pool size is adjusted.
+ * handed in by the caller, which matters when the pool size is adjusted. Besides single lookups,
+ * the cases check that the size, both walks, the rows and the runs of equal keys all agree.
  */
 #include "pqmhash.h"
 
@@ -12,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The nodes from n to the end of its run of equal keys; empty for a null node.
+std::vector<SLIST::NODE *> run_from(SHASH &h, SLIST::NODE *n) {
+    std::vector<SLIST::NODE *> run;
+    for (; n; n = h.find_next(n)) run.push_back(n);
+    return run;
+}
+
+// Searches for the key stored in n, with the overload that fits the kind of the table.
+SLIST::NODE *find_key_of(SHASH &h, SLIST::NODE *n) {
+    if (h.key_kind() == SHASH::SCALAR) return h.find_first(*SHASH_KEY(n, const unsigned long *));
+    return h.find_first(*SHASH_KEY(n, const void *const *));
+}
+
+// Checks that all views of the table agree. hash and cmp are the functions the table was built
+// with; when names the moment of the call in failure messages.
+void expect_consistent(SHASH &h, SHASH_HASH_FUNC hash, SHASH_CMP_FUNC cmp, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<SLIST::NODE *> fwd, rev;
+    EACH_ITEM_IN_SHASH(&h, n) fwd.push_back(n);
+    EACH_ITEM_IN_SHASH_REV(&h, n) rev.push_back(n);
+    EXPECT_EQ(fwd.size(), static_cast<std::size_t>(h.size()));
+    EXPECT_EQ(std::vector<SLIST::NODE *>(rev.rbegin(), rev.rend()), fwd);
+
+    const unsigned long rows = static_cast<unsigned long>(h.rows());
+    unsigned long last_row = 0;
+    for (SLIST::NODE *n : fwd) {
+        unsigned long row = hash(SHASH_KEY(n, const void *), rows);
+        EXPECT_LT(row, rows);
+        EXPECT_GE(row, last_row);
+        last_row = row;
+        // A search for the key must give exactly the equal entries, in the order of the walk.
+        std::vector<SLIST::NODE *> equal;
+        for (SLIST::NODE *other : fwd)
+            if (cmp(n->item, other->item) == 0) equal.push_back(other);
+        EXPECT_EQ(run_from(h, find_key_of(h, n)), equal);
+    }
+}
 
 TEST(Hash, StringHashValues) {
     // Each step shifts the hash left by four bits and adds the byte: 97, then 97 * 16 + 98 = 1650,
@@ -46,6 +86,7 @@
     h.add("beta", &three);
     EXPECT_EQ(h.key_kind(), SHASH::POINTER);
     EXPECT_EQ(h.size(), 3);
+    expect_consistent(h, SHASH::str_hash, SHASH::str_cmp, "after adding strings");
     SLIST::NODE *n = h.find_first("alpha");
     ASSERT_NE(n, nullptr);
     int *first = SHASH_ITEM(n, int *);
@@ -61,6 +102,7 @@
     h.erase("alpha");
     EXPECT_EQ(h.size(), 2);
     EXPECT_NE(h.find("alpha"), nullptr);
+    expect_consistent(h, SHASH::str_hash, SHASH::str_cmp, "after erasing one alpha");
     h.update(h.find("beta"), &one);
     EXPECT_EQ(SHASH_ITEM(h.find("beta"), int *), &one);
     // Erasing a key that is not there changes nothing and is not an error.
@@ -75,6 +117,7 @@
     // Keys from 2^31 up would turn negative in a signed 32-bit type. Twenty keys in seven rows
     // also make sure that rows are shared.
     for (unsigned long k = 0; k < 20; ++k) h.add(k * 3 + 0x80000000ul, &items[k]);
+    expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after adding scalars");
     EXPECT_EQ(h.key_kind(), SHASH::SCALAR);
     ASSERT_NE(h.find(0x80000000ul + 9), nullptr);
     // 9 = 3 * 3, so this key belongs to items[3]; 10 is not a multiple of 3 and was not inserted.
@@ -98,9 +141,12 @@
 
     h.erase(h.find(0x80000000ul + 9));
     EXPECT_EQ(h.size(), 19);
+    expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after erasing a node");
     h.clear();
     EXPECT_EQ(h.size(), 0);
     EXPECT_EQ(h.begin(), nullptr);
+    EXPECT_EQ(h.end(), nullptr);
+    expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after clear");
     // Clearing drops the entries but keeps the key kind.
     EXPECT_EQ(h.key_kind(), SHASH::SCALAR);
 }
@@ -114,11 +160,78 @@
     h.add(&b, &a);
     EXPECT_EQ(SHASH_ITEM(h.find(&a), int *), &b);
     EXPECT_EQ(SHASH_ITEM(h.find(&b), int *), &a);
+    expect_consistent(h, SHASH::ptr_hash, SHASH::UINT32_cmp, "after adding addresses");
     h.clear();
     EXPECT_EQ(h.find(&a), nullptr);
     // The table must accept entries again after clear() has emptied it and its own zone.
     h.add(&a, &a);
+    expect_consistent(h, SHASH::ptr_hash, SHASH::UINT32_cmp, "after clear and add");
     EXPECT_EQ(SHASH_ITEM(h.find(&a), int *), &a);
+}
+
+TEST(Hash, ScalarRunsFollowAddsAndErases) {
+    // Thirteen keys in three rows: the rows are shared, and the runs grow to several entries.
+    SHASH h(SHASH::UINT32_hash, SHASH::UINT32_cmp, 3);
+    std::map<unsigned long, std::size_t> expected; // key -> number of its entries
+    int x;
+    for (unsigned long i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const unsigned long added = i * 7 % 13;
+        h.add(added, &x);
+        ++expected[added];
+        if (i % 3 == 2) {
+            // At steps 2 and 5 the key is not in the table yet, so nothing may change.
+            const unsigned long erased = i * 5 % 13;
+            h.erase(erased);
+            if (expected[erased] > 0) --expected[erased];
+        }
+        expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "mixed adds and erases");
+        for (unsigned long key = 0; key < 13; ++key)
+            EXPECT_EQ(run_from(h, h.find_first(key)).size(), expected[key]) << "key " << key;
+    }
+}
+
+TEST(Hash, EraseByNodeInsideRun) {
+    SHASH h(SHASH::UINT32_hash, SHASH::UINT32_cmp, 3);
+    std::vector<int> items(9);
+    // The keys 1, 4 and 7 are equal modulo 3 and so share a row; each is stored three times.
+    for (unsigned long i = 0; i < 9; ++i) h.add(1 + 3 * (i % 3), &items[i]);
+    const std::vector<SLIST::NODE *> run = run_from(h, h.find_first(4ul));
+    ASSERT_EQ(run.size(), 3u);
+    h.erase(run[1]);
+    // Unlike an erase by key, this one says which of the equal entries has to go.
+    EXPECT_EQ(run_from(h, h.find_first(4ul)), (std::vector<SLIST::NODE *>{run[0], run[2]}));
+    expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after erasing the middle");
+    h.erase(run[0]);
+    EXPECT_EQ(h.find(4ul), run[2]);
+    h.erase(run[2]);
+    EXPECT_EQ(h.find(4ul), nullptr);
+    // The runs on either side in the same row are untouched.
+    EXPECT_EQ(run_from(h, h.find_first(1ul)).size(), 3u);
+    EXPECT_EQ(run_from(h, h.find_first(7ul)).size(), 3u);
+    EXPECT_EQ(h.size(), 6);
+    expect_consistent(h, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after erasing the run");
+}
+
+TEST(Hash, StringRunsShareRow) {
+    SHASH h(SHASH::str_hash, SHASH::str_cmp, 3);
+    // The hash values 97, 100 and 103 all leave 1 modulo 3, so the three runs meet in one row.
+    const std::vector<std::string> keys = {"a", "d", "g", "a", "d", "a"};
+    std::vector<int> items(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) h.add(keys[i].c_str(), &items[i]);
+    const std::vector<SLIST::NODE *> run = run_from(h, h.find_first("a"));
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run_from(h, h.find_first("d")).size(), 2u);
+    EXPECT_EQ(run_from(h, h.find_first("g")).size(), 1u);
+    EXPECT_EQ(h.find_first("j"), nullptr); // 106 gives the same row, but the key is absent
+    // An update changes the item only; the run keeps its nodes and their order.
+    int replacement;
+    h.update(run[1], &replacement);
+    EXPECT_EQ(SHASH_ITEM(run[1], int *), &replacement);
+    EXPECT_EQ(run_from(h, h.find_first("a")), run);
+    h.erase("d");
+    EXPECT_EQ(run_from(h, h.find_first("d")).size(), 1u);
+    expect_consistent(h, SHASH::str_hash, SHASH::str_cmp, "after update and erase");
 }
 
 TEST(Hash, AdjustMempoolsz) {
@@ -133,6 +246,7 @@
     own.add(40ul, &x);
     own.adjust_mempoolsz();
     EXPECT_EQ(own.mzone()->minimum_alloc(), 320u);
+    expect_consistent(own, SHASH::UINT32_hash, SHASH::UINT32_cmp, "after adjust_mempoolsz");
 
     MZONE z(1024);
     SHASH shared(&z, SHASH::UINT32_hash, SHASH::UINT32_cmp);
